The matches dialog lists freedb entries and MusicBrainz releases in the order the server gave them, and that is the only order available. With many similar rows it is tedious to find, say, the 1994 pressing or a certain country. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the direction, with an arrow in the heading. Empty cells belong at the end either way. The dialog still opens in the server's order, the selected row stays selected and in view, and the caller still gets that row's index in the list it passed.

The dialog builds one plain QTreeWidgetItem per row, in the order of rows, and nothing near that loop lets the user rearrange them. Many MusicBrainz releases of one album share artist and title and differ only in year, country or label, so the user has to read every line to compare them. Sorting by a heading is what a list with columns is expected to offer, and QTreeWidget already has the mechanism for it.

Enabling sorting alone would break the result. Chosen returns list_->indexOfTopLevelItem(item), which is the row's position on screen. That equals the caller's index only while the items stay in insertion order. ChooseMatch is called with the caller's rows, and its result is documented as the chosen row's index, so a position in the sorted view would silently select the wrong disc entry.

Take two freedb rows whose titles are Zebra (index 0) and Apple (index 1). Today they stay in that order, and choosing Apple gives 1. After an ascending sort on Title, Apple is at the top, and indexOfTopLevelItem would give 0, which is Zebra's index. Each item therefore has to carry the index it was created with, and Chosen has to return that. Apple then gives 1 in either order, and no current item still gives -1.

I could keep the index in an item data role, but I want my own comparison as well, so a small QTreeWidgetItem subclass that holds both is the simpler choice. The default operator< compares strings case-sensitively by code unit, which puts "Zebra" before "apple" and handles accented names badly. localeAwareCompare is the right comparison for titles and artists, and it also serves four-digit years.

Two rules need care in a descending sort, because the list reverses a sort by swapping the operands of operator<. Rows with fewer cells than columns leave the last ones empty, and a block of empty years at the top is useless. The comparison therefore reads the header's sort direction and puts empty cells last both ways: years 2001, empty and 1994 become 1994, 2001, empty when ascending, and 2001, 1994, empty when descending. Equal cells fall back to the server's order in both directions, since that order may carry the server's own ranking. Each rule must stay a strict ordering, so equal rows are compared with < or >, never with a negated form that would be true for a row against itself.

The opening order must not change. setSortingEnabled sorts at once by the header's current indicator section, which is the first column by default, so the indicator has to be set to -1 beforehand. Sorting is also better enabled after the rows are inserted: inserting into a list with sorting enabled schedules a delayed sort, which the opening order has no use for. I enable it before the contents pass over the widths, so that resizeColumnToContents can reserve room for the arrow. Some columns, and the minimum width with them, may therefore come out slightly wider.

A sort keeps the current item current, so the selection survives, but in a long list that row can move out of view. Scrolling to it whenever the sort indicator changes fixes that. That connection has to be made after setSortingEnabled, because Qt runs slots in connection order and the list must have sorted before it scrolls. The one thing I leave out is a click that restores the server's order; opening the dialog again does that, and a third click state would be unusual for such a short-lived window.

A test should first check that the items appear in the order of rows and that the preselected row gives its own index before any click. Then it should sort by a column through List(), select a row that has moved and check that Chosen returns its original index. It should also cover a short row under both directions, two rows with equal cells under both directions, and a preselected row that keeps its index after a sort.

@@ -2,8 +2,10 @@
  * Shows one row per match, split from tab-separated strings, with the freedb or the MusicBrainz
  * column set chosen by kind. The texts come from template 1500: TranslateDialog first, then a
  * MusicBrainz override. Column widths are set in two passes, fixed minimums and then contents, and
- * their running total sets the list's minimum width. Chosen turns the current item into its row
- * index, and ChooseMatch runs the dialog and reads Chosen while the dialog still exists.
+ * their running total sets the list's minimum width. A click on a heading sorts the list by that
+ * column; until then the rows keep the server's order. Each item remembers its index in the
+ * caller's rows, which Chosen returns whatever the sorting, and ChooseMatch runs the dialog and
+ * reads Chosen while the dialog still exists.
  */
 #include "ui/freedb/matches_dialog.h"
 
@@ -43,6 +45,31 @@
   const auto text = DialogText(kMatchesTemplate, controlId);
   return text ? Q(*text) : QString::fromUtf8(english);
 }
+
+// An item of the list. It keeps its index in the caller's rows, because sorting moves it.
+struct MatchItem : QTreeWidgetItem {
+  MatchItem(QTreeWidget* list, const QStringList& cells, int row)
+      : QTreeWidgetItem(list, cells, UserType), Row(row) {}
+
+  // Compares by the column the list is sorted by. For a descending sort the list swaps the
+  // operands, so the rules that hold in both directions have to look at the direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    // Empty cells come last in both directions.
+    if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty() == ascending;
+    const int order = mine.localeAwareCompare(theirs);
+    if (order != 0) return order < 0;
+    // Equal cells keep the server's order in both directions.
+    const int otherRow = static_cast<const MatchItem&>(other).Row;
+    return ascending ? Row < otherRow : Row > otherRow;
+  }
+
+  const int Row;
+};
 
 }  // namespace
 
@@ -100,9 +127,19 @@
     // mid drops cells beyond the column count; a row with fewer cells leaves its last columns
     // empty.
     const QStringList cells = Q(row).split(QLatin1Char('\t'));
-    auto* item = new QTreeWidgetItem(list_, cells.mid(0, count));
+    // The number of items so far is this row's index.
+    auto* item = new MatchItem(list_, cells.mid(0, count), list_->topLevelItemCount());
     for (int c = 0; c < count; ++c) item->setToolTip(c, item->text(c));
   }
+  // Section -1 keeps the server's order until the user clicks a heading. Sorting is enabled after
+  // the rows are in, and before the contents are measured so that the headings get room for the
+  // arrow.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the list has sorted itself before it scrolls.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   // Texts longer than their column widen it, up to a third of the screen's width.
   const int widest = screen() ? screen()->availableGeometry().width() / 3 : 400;
   for (int c = 0; c < count; ++c) {
@@ -128,7 +165,8 @@
 
 int MatchesDialog::Chosen() const {
   QTreeWidgetItem* item = list_->currentItem();
-  return item ? list_->indexOfTopLevelItem(item) : -1;
+  // Not the position in the list, which changes with the sorting.
+  return item ? static_cast<const MatchItem*>(item)->Row : -1;
 }
 
 int ChooseMatch(QWidget* owner, RowChoice kind, const std::vector<std::string>& rows, int preselected) {
